The registry tests never run a registered operation: the sample class's only method has an empty body, so an operation wired to the wrong method would go unnoticed. They also use a single sample class, so they cover neither operations that take an argument nor a script class that builds on another registered class. Add tests that operations act on the component they are given, that argument text is converted or refused, and that a derived class finds, overrides and loads what its base registered, without the base gaining the derived class's members. Keep the existing checks.

The sample class Lamps has one method, tap(), and its body is empty. If a test called an operation backed by tap(), nothing on the component would change, so the test could not tell a correct call from a missing one. The file can therefore say that an operation exists and how it is reached, but not that calling it does anything. For code whose purpose is to let scene files and scripts call methods by name, that is the more important half.

The second gap comes from the fixture. Beyond the Recorder that its base Fixture adds, it registers only Lamps, and its load() helper writes the class name "Lamps" straight into the JSON text. No test can put a component of another class into the scene without repeating the whole scene. A script class that extends another registered class therefore has no place in these tests, although ClassBuilder offers inherits() for exactly that.

The smallest step towards observable operations is a counter. I give Lamps a public int taps that starts at 0 and let tap() increment it. I leave it out of reflect(), because a registered field would change the list of field names that Lamps reports. As an ordinary member it is visible to the tests and unknown to scene files.

With the counter, a test can call the five operations backed by tap() on one component. Today five such calls leave the object exactly as it was. With the counter, taps goes 1, 2, 3, 4, 5, and I compare it after each call, so a failure names the operation that did not arrive. A second Lamps object that nobody calls must stay at 0, which pins down that the call uses the component it is given.

For the rest I add a second sample class, Dimmer, derived from Lamps. I could put the operations with arguments on Lamps itself, but then I would still need a derived class for the inheritance cases, and Lamps would grow members that its present tests do not care about. One derived class serves both needs, and Lamps keeps the same registered fields and operations.

Dimmer has to declare its own kClassName. Without one, the name lookup would find the inherited constant, and both classes would ask to be registered as "Lamps". It also needs its own reflect(), which starts with inherits<Lamps>(). That call looks the base up in the registry, so the fixture must add Lamps before Dimmer. I put a comment on that order, because swapping the two lines would look harmless.

The four operations with arguments cover int, float, bool and string. ClassBuilder chooses the ArgKind from the method's parameter type, so the test first checks the kind of each, with Tap as the case that takes none. Then it passes text. SetLimit with "40" takes limit from its default of 100 to 40, SetFade with "0.5" gives 0.5f, which a float holds exactly, and SetLabel with "two words" must arrive whole, including the space.

Malformed text deserves its own check. The declarations of the argument parsers say that they throw OperationStopped on it, and "plenty" is neither an int, a float nor a bool. The test expects the exception from all three operations and then checks that limit is still 40, fade still 0.5f and locked still false. The conversion happens while the argument is being evaluated, so the setter is not entered when it fails. For the bool I check the kind and the refusal only. The spelling "true" is probably accepted, but the parser's declaration does not say which spellings are, so I do not want to base an expectation on it.

For inheritance, the strongest check is identity. Looking up "Lamp2" or "Tick" through Dimmer should give the same pointer as looking it up through Lamps, because the lookup goes to the class and then to its bases. Comparing pointers covers the type name, the reach and the callable at once. The other direction matters too: "limit" and "SetLimit" must be null when looked up through Lamps, since a base that picked up its derived class's members would accept scene files that it should refuse.

Overriding needs a name that both classes register. Lamps already marks Show with runsOnItsOwn(), so Dimmer registers Show again with a method of its own and no mark. Looked up through Dimmer, it must have Reach::Control, and calling it must raise shows to 1 and leave taps at 0. Calling the entry from Lamps on the same Dimmer object then raises taps to 1, which shows that the base keeps its own entry and that it works on a derived component.

For scenes, load() takes the class name as a third parameter that defaults to the name of Lamps, so the present calls stay valid as written and build the same JSON. I rename its first parameter to fields, since the members are no longer always those of Lamps, and the comment above it follows. The alternative, a second loader for Dimmer, would duplicate the scene text with its Red and Green objects.

The scene test then sets "Lamp1" to "Green", "Level0" to 3 and "limit" to 60 on a Dimmer. The handle must point to Green, levels must be {3, 7} because Level1 is left out, and limit must be 60. The component must also be found when the object is asked for a Lamps, both by C++ type and by ClassInfo. These are separate mechanisms, dynamic_cast for one and the registered base chain for the other, so it is worth asking both.

Errors need the same care. An inherited field with a wrong value, "Level0" set to "high" on a Dimmer, should be reported at /objects/0/components/0/Level0 with the same message an integer field gives elsewhere. In the opposite case, "limit" on a plain Lamps is an unknown field. There I compare only the start of the message, because the names suggested after it depend on edit distances that are beside the point of this test.

One more case belongs in the test for misplaced marks. It covers a mark at the start and a mark after a field, but inherits() also forgets the last operation. I add Lamps to that test's local registry, register Show on a separate ClassInfo for Dimmer, call inherits<Lamps>() and expect runsOnItsOwn() to throw std::logic_error while Show stays Control. Using the local registry keeps this refusal away from the engine's registry. The comment at the top of the file also has to speak of two sample classes and of calling operations.

@@ -1,7 +1,8 @@
 /*
  * Checks how a script class's reflect() turns members into named fields and operations, and how a
- * scene file then reaches those fields. A fixture registers one sample class; some tests query its
- * ClassInfo directly, others load a small JSON scene that sets its fields and look at the result
+ * scene file then reaches those fields. A fixture registers a sample class and one derived from it;
+ * some tests query their ClassInfo directly or call operations through it, others load a small JSON
+ * scene that sets their fields and look at the result
  * or the reported errors. Two tests also drive a ClassBuilder over a local Registry and ClassInfo,
  * so a refused registration does not touch the engine's own registry.
  */
@@ -35,7 +36,9 @@
     std::array<int, 2> levels = {7, 7};
     int spare = 0;
 
-    void tap() {}
+    // Counts the calls that arrive. Not registered, so scene files do not know it.
+    int taps = 0;
+    void tap() { ++taps; }
 
     static void reflect(ClassBuilder<Lamps>& c) {
         // Without a third argument the numbering starts at 1, giving Lamp1 to Lamp3; the 0 here
@@ -57,18 +60,52 @@
     }
 };
 
-// Registered under its kClassName, the name the scene files below use.
+// Builds on Lamps with a field of its own and one operation for each kind of argument. It also
+// registers Show again, which hides the inherited one.
+class Dimmer : public Lamps {
+public:
+    static constexpr std::string_view kClassName = "Dimmer";
+
+    int limit = 100;
+    float fade = 0;
+    bool locked = false;
+    std::string label;
+    int shows = 0;
+
+    void setLimit(int v) { limit = v; }
+    void setFade(float v) { fade = v; }
+    void setLocked(bool v) { locked = v; }
+    void setLabel(const std::string& v) { label = v; }
+    void show() { ++shows; }
+
+    static void reflect(ClassBuilder<Dimmer>& c) {
+        c.inherits<Lamps>().field("limit", &Dimmer::limit);
+        c.op("SetLimit", &Dimmer::setLimit)
+            .op("SetFade", &Dimmer::setFade)
+            .op("SetLocked", &Dimmer::setLocked)
+            .op("SetLabel", &Dimmer::setLabel)
+            .op("Show", &Dimmer::show);
+    }
+};
+
+// Each is registered under its kClassName, the name the scene files below use.
 struct RegistryFixture : Fixture {
-    RegistryFixture() { engine.registry().add<Lamps>(); }
+    RegistryFixture() {
+        // The base goes first: inherits() looks it up in the registry.
+        engine.registry().add<Lamps>();
+        engine.registry().add<Dimmer>();
+    }
 
     const ClassInfo& lamps() const { return *engine.registry().find<Lamps>(); }
-
-    // lampFields is spliced in after a comma, so it must hold at least one JSON member; an empty
+    const ClassInfo& dimmer() const { return *engine.registry().find<Dimmer>(); }
+
+    // fields is spliced in after a comma, so it must hold at least one JSON member; an empty
     // string would leave invalid JSON. Logic comes first, so its references point forward to Red
     // and Green.
-    std::unique_ptr<Scene> load(const std::string& lampFields, std::vector<LoadError>& errors) {
+    std::unique_ptr<Scene> load(const std::string& fields, std::vector<LoadError>& errors,
+                                std::string_view className = Lamps::kClassName) {
         const std::string text = R"({"objects": [
-            {"name": "Logic", "components": [{"class": "Lamps", )" + lampFields + R"(}]},
+            {"name": "Logic", "components": [{"class": ")" + std::string(className) + R"(", )" + fields + R"(}]},
             {"name": "Red"}, {"name": "Green"}]})";
         return loadSceneText(engine, "hall", text, "hall.json", errors);
     }
@@ -101,6 +138,14 @@
     // The refused mark did not fall back on the earlier operation: Tap is still Control, not
     // Family.
     EXPECT_EQ(info.findOperation("Tap")->reach, Reach::Control);
+
+    // Nor does a mark reach back over inherits().
+    registry.add<Lamps>();
+    ClassInfo derivedInfo("Dimmer", typeid(Dimmer));
+    ClassBuilder<Dimmer> d(derivedInfo, registry);
+    d.op("Show", &Dimmer::show).inherits<Lamps>();
+    EXPECT_THROW(d.runsOnItsOwn(), std::logic_error);
+    EXPECT_EQ(derivedInfo.findOperation("Show")->reach, Reach::Control);
 }
 
 TEST(Registry, AnArrayIsOneFieldPerElementNumberedFromItsFirstNumber) {
@@ -162,4 +207,87 @@
     }
 }
 
+TEST(Registry, CallingAnOperationRunsItsMethodOnTheGivenComponent) {
+    RegistryFixture f;
+    Lamps called, other;
+    int expected = 0;
+    for (const char* op : {"Tap", "Tick", "Show", "STAGE1", "Again"}) {
+        f.lamps().findOperation(op)->call(called, "");
+        EXPECT_EQ(called.taps, ++expected) << op;
+    }
+    EXPECT_EQ(other.taps, 0);
+}
+
+TEST(Registry, AnOperationWithAnArgumentReadsItFromText) {
+    RegistryFixture f;
+    const ClassInfo& info = f.dimmer();
+    const std::vector<std::pair<std::string, ArgKind>> kinds = {
+        {"Tap", ArgKind::None},       {"SetLimit", ArgKind::Int},    {"SetFade", ArgKind::Float},
+        {"SetLocked", ArgKind::Bool}, {"SetLabel", ArgKind::String},
+    };
+    for (const auto& [op, kind] : kinds) EXPECT_EQ(info.findOperation(op)->arg, kind) << op;
+
+    Dimmer d;
+    info.findOperation("SetLimit")->call(d, "40");
+    info.findOperation("SetFade")->call(d, "0.5");
+    info.findOperation("SetLabel")->call(d, "two words");
+    EXPECT_EQ(d.label, "two words");
+    // Malformed text stops the operation before its method runs, so the values below are those
+    // set above.
+    for (const char* op : {"SetLimit", "SetFade", "SetLocked"})
+        EXPECT_THROW(info.findOperation(op)->call(d, "plenty"), OperationStopped) << op;
+    EXPECT_EQ(d.limit, 40);
+    EXPECT_EQ(d.fade, 0.5f);
+    EXPECT_FALSE(d.locked);
+}
+
+TEST(Registry, ADerivedClassFindsWhatItsBaseRegisteredUnlessItHidesIt) {
+    RegistryFixture f;
+    EXPECT_TRUE(f.dimmer().isA(f.lamps()));
+    EXPECT_FALSE(f.lamps().isA(f.dimmer()));
+    // The same entries, not copies; and none of the derived class's own show up in the base.
+    EXPECT_EQ(f.dimmer().findField("Lamp2"), f.lamps().findField("Lamp2"));
+    EXPECT_EQ(f.dimmer().findOperation("Tick"), f.lamps().findOperation("Tick"));
+    EXPECT_EQ(f.lamps().findField("limit"), nullptr);
+    EXPECT_EQ(f.lamps().findOperation("SetLimit"), nullptr);
+
+    Dimmer d;
+    const OperationInfo* show = f.dimmer().findOperation("Show");
+    EXPECT_EQ(show->reach, Reach::Control);
+    show->call(d, "");
+    EXPECT_EQ(d.shows, 1);
+    EXPECT_EQ(d.taps, 0);
+    // The base keeps its own Show, which works on a derived component too.
+    f.lamps().findOperation("Show")->call(d, "");
+    EXPECT_EQ(d.shows, 1);
+    EXPECT_EQ(d.taps, 1);
+}
+
+TEST(Registry, ASceneSetsInheritedFieldsOfADerivedClass) {
+    RegistryFixture f;
+    std::vector<LoadError> errors;
+    auto scene = f.load(R"("Lamp1": "Green", "Level0": 3, "limit": 60)", errors, Dimmer::kClassName);
+    ASSERT_TRUE(scene) << (errors.empty() ? "" : errors.front().text());
+    const GameObject& logic = *scene->find("Logic");
+    const Dimmer* d = logic.getComponent<Dimmer>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->lamps[0].get(), scene->find("Green"));
+    EXPECT_EQ(d->levels, (std::array<int, 2>{3, 7}));
+    EXPECT_EQ(d->limit, 60);
+    // Asking for the base finds it both by C++ type and by registered class.
+    EXPECT_EQ(logic.getComponent<Lamps>(), d);
+    EXPECT_EQ(logic.getComponent(f.lamps()), d);
+
+    EXPECT_FALSE(f.load(R"("Level0": "high")", errors, Dimmer::kClassName));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].where, "/objects/0/components/0/Level0");
+    EXPECT_EQ(errors[0].message, "expected an integer, got a string");
+
+    // The base itself does not take the derived class's field.
+    errors.clear();
+    EXPECT_FALSE(f.load(R"("limit": 60)", errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message.rfind("Lamps has no field \"limit\"", 0), 0u) << errors[0].message;
+}
+
 }  // namespace vorn::engine::testing
